The ShaderProgram tests mostly trust the uniform setters' return values. Only a float is read back from GL. The vector value is never checked, and the integer setter is only tried with a name that does not exist. A setter that returned true but stored the wrong value would pass. I want the tests to confirm that float, integer and vector uniforms arrive in GL and affect what is drawn. They should also confirm that values survive an empty load, stay separate between two programs, and start fresh after a rebuild. Existing checks must stay.

The combined-text test calls SetUniformVec3 for "tint" and checks only that it returns true. For "scale" it goes further and fetches the stored value through glGetUniformfv, expecting 3.0f. SetUniformInt is tried with "missing" alone, where the expected answer is false. So one of the three setters is verified against GL, one is verified by its own word, and one has no successful call at all.

The return value is weak evidence. The header says a setter returns false when the program has no such active uniform, so true mostly says that the name was found. Suppose SetUniformVec3 passed a wrong count or pointer and GL ended up holding 0, 0, 0 for "tint". With the present lines the test still passes. Once the stored value is compared with 0, 1, 0, it fails at the right place.

The integer setter needs a real target first. The fragment shader declares a vec3 and an unused float, and no int. I add an int uniform called inverted and make the shader output vec3(1.0) - tint when it is non-zero. The shader has to read it, because a uniform that is declared and never read may get no location, which is exactly the role unused plays here. That role stays as it is, so the check that setting unused returns false keeps its meaning.

I read values back through small helpers, StoredFloat, StoredInt and StoredVec3, built on the existing Lookup function. The alternative is to repeat the glGetUniformfv call at each place, and the cast with its three arguments is long enough to hide what a test is comparing. Each helper starts its result at -1. If the query stores nothing, the result is then not mistaken for zero, which matters because one of the new checks expects zero.

Reading back proves that GL holds the value, but not that the value belongs to the uniform the shader uses for drawing. For that I want one test that draws. The fixture already owns a GlTestContext, whose ReadPixels returns the back buffer as RGBA rows, so no further support code is needed. DrawnColour clears to blue, draws a rectangle over the whole window with the current program, and returns the red, green and blue of the middle pixel. In the 8 by 8 window that is column 4 of row 4, which starts at byte 144 of the buffer.

The colours are chosen so that rounding cannot interfere. With tint 0, 1, 0 and inverted still at zero, the pixel should be 0, 255, 0. After SetUniformInt("inverted", 1) it should be 255, 0, 255. Halving the tint instead would give 127.5, and the driver could round that either way. I leave alpha out of the comparison, because it depends on whether the drawable has an alpha channel.

The scale uniform needs some care. The vertex shader multiplies the whole gl_Vertex, including w, so a positive scale cancels in the perspective divide. With scale 2 the corner (1, 1, 0, 1) becomes (2, 2, 0, 2) and still lands at (1, 1). A test that compared 2 with 3 on screen would therefore see no difference.

A negative scale does show. With -1 the same corner becomes (-1, -1, 0, -1), and clipping requires x to lie between -w and w, here between 1 and -1, which no value satisfies. The whole rectangle is clipped and the blue background remains. I prefer this to a scale of zero, where every coordinate including w is zero and the outcome is less clearly defined. It also lets me leave the vertex shader alone.

The draw test builds through BuildCombinedProgram, which gives its successful path a check as well. It should return true and show no message box. The failure line passed there is a plain "not shown", since the header says the line is only displayed when the build returns 0.

The existing lines that call the setters with "unused" and "missing" expect false and no GL error. The header also promises that nothing is set in that case. I add a comparison after those calls: scale is still 3, inverted still 7 and tint still 0, 1, 0. The value 7 is deliberate, because a setter that reduced the integer to a boolean would store 1 and be caught.

The empty-text test currently compares the handle and complete(). The documented behaviour is that an empty text changes nothing, and a rebuild that happened to get the same handle would pass both checks. Setting scale to 4 before the second empty load and reading 4 afterwards rules that out, since a newly linked program starts its uniforms at zero. The test now has to bind the program before setting, as the setters require the program to be in use.

Locations are kept per program inside each ShaderProgram, so two objects built from the same text deserve a case. The first gets scale 2, the second gets 5, then the first is bound again and gets 3. After each stage both stored values are compared. A setter that wrote to the wrong program would change the other object's number, while every return value stayed true.

For separate texts, the build leaves the program in use, so the setters should work with no Bind call. I set scale to 5 after the first build. After the rebuild I expect the new program to be current, scale to read 0, and a new value of 6 to arrive. I rebuild from the same text on purpose. The driver may reuse the old handle, as the existing check there allows, and identical source keeps this case from depending on whether locations are forgotten when the handle happens to be equal.

What remains is small: standard headers for the array, fixed-width and vector types, a shared combined text so that three tests do not each assemble it, and comments that name the new uniform. The final GL error checks in the tests also cover the read-backs, because querying location -1 would raise an error. The drawing test does rely on the offscreen drawable accepting plain GL 1.1 drawing, which it should, since the context is described as a GL 2.1 compatibility one.

@@ -1,7 +1,9 @@
 /*
  * Drives ShaderProgram on a headless GL context with the shader-object entry points loaded. It
  * covers building from combined "[vert]"/"[frag]" text and from separate buffers, binding, setting
- * uniforms, and the message boxes shown on failure. The fixture's RecordingMessageBox collects the
+ * uniforms, drawing with them, and the message boxes shown on failure. Uniform values are read back
+ * from GL, because a setter's return value does not show what was stored. The fixture's
+ * RecordingMessageBox collects the
  * boxes so tests can check their text and captions. TearDown unbinds any program so no binding
  * carries over to the next test.
  */
@@ -9,7 +11,11 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fake/recording_message_box.h"
 #include "render/gl_entry_points.h"
@@ -20,15 +26,25 @@
 
 namespace {
 
-// scale and tint are read by the shaders; unused is declared but never read, so the linker may
-// give it no location.
+// scale, tint and inverted are read by the shaders; unused is declared but never read, so the
+// linker may give it no location. scale multiplies w too: a positive one leaves the picture as it
+// is, a negative one clips everything away.
 const std::string kVertex =
     "uniform float scale;\n"
     "void main() { gl_Position = gl_Vertex * scale; }\n";
 const std::string kFragment =
     "uniform vec3 tint;\n"
+    "uniform int inverted;\n"
     "uniform float unused;\n"
-    "void main() { gl_FragColor = vec4(tint, 1.0); }\n";
+    "void main() { gl_FragColor = vec4(inverted != 0 ? vec3(1.0) - tint : tint, 1.0); }\n";
+// Both stages as one combined text; the final newline is the spare last character.
+const std::string kCombined = "[vert]" + kVertex + "[frag]" + kFragment + "\n";
+
+using Vec3 = std::array<GLfloat, 3>;
+using Rgb = std::array<int, 3>;
+
+// What DrawnColour clears the window to.
+const Rgb kBackground = {0, 0, 255};
 
 template <typename F>
 F Lookup(const char* name) {
@@ -41,6 +57,29 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   return program;
+}
+
+// The value GL holds for a uniform of `program`. The results start at -1, so a query that stores
+// nothing is not taken for a zero.
+GLfloat StoredFloat(const render::ShaderProgram& program, const char* name) {
+  GLfloat value = -1;
+  Lookup<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(program.m_hProgramObject,
+                                                  program.UniformLocation(name), &value);
+  return value;
+}
+
+GLint StoredInt(const render::ShaderProgram& program, const char* name) {
+  GLint value = -1;
+  Lookup<PFNGLGETUNIFORMIVPROC>("glGetUniformiv")(program.m_hProgramObject,
+                                                  program.UniformLocation(name), &value);
+  return value;
+}
+
+Vec3 StoredVec3(const render::ShaderProgram& program, const char* name) {
+  Vec3 values = {-1, -1, -1};
+  Lookup<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(program.m_hProgramObject,
+                                                  program.UniformLocation(name), values.data());
+  return values;
 }
 
 class ShaderProgramGLTest : public ::testing::Test {
@@ -53,6 +92,19 @@
   // Runs even when a test stops midway, so no program stays current for the next test.
   void TearDown() override { render::Gl().glUseProgramObjectARB(0); }
 
+  // Draws a rectangle over the whole window with the current program and returns the middle pixel;
+  // kBackground means that nothing was drawn there.
+  Rgb DrawnColour() const {
+    glViewport(0, 0, ctx_.width(), ctx_.height());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRectf(-1, -1, 1, 1);
+    const std::vector<uint8_t> pixels = ctx_.ReadPixels();
+    const int pixel = ctx_.height() / 2 * ctx_.width() + ctx_.width() / 2;
+    const size_t at = static_cast<size_t>(pixel) * 4;
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+  }
+
   mgtest::GlTestContext ctx_{8, 8};
   platform::fake::RecordingMessageBox boxes_;
 };
@@ -72,19 +124,21 @@
 
   program.Bind();
   EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program.m_hProgramObject));
-  const float tint[3] = {0, 1, 0};
-  EXPECT_TRUE(program.SetUniformVec3("tint", tint));
+  const Vec3 tint = {0, 1, 0};
+  EXPECT_TRUE(program.SetUniformVec3("tint", tint.data()));
+  EXPECT_TRUE(program.SetUniformInt("inverted", 7));
   EXPECT_TRUE(program.SetUniformFloat("scale", 2.0f));
   // Setting the same uniform twice must leave the last value, which is read back below.
   EXPECT_TRUE(program.SetUniformFloat("scale", 3.0f));
-  GLfloat scale = 0;
-  Lookup<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(program.m_hProgramObject,
-                                                  program.UniformLocation("scale"), &scale);
-  EXPECT_EQ(scale, 3.0f);
+  EXPECT_EQ(StoredFloat(program, "scale"), 3.0f);
   // Removed by the linker, or never declared: false, and no GL error.
   EXPECT_FALSE(program.SetUniformFloat("unused", 1.0f));
   EXPECT_FALSE(program.SetUniformInt("missing", 1));
   EXPECT_EQ(program.UniformLocation("missing"), -1);
+  // The refused calls left the active uniforms alone.
+  EXPECT_EQ(StoredFloat(program, "scale"), 3.0f);
+  EXPECT_EQ(StoredInt(program, "inverted"), 7);
+  EXPECT_EQ(StoredVec3(program, "tint"), tint);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   program.Unbind();
   EXPECT_EQ(CurrentProgram(), 0);
@@ -108,13 +162,55 @@
   render::ShaderProgram program;
   std::string error;
   EXPECT_EQ(program.LoadFromCombinedText("", error), 0u);
-  const std::string text = "[vert]" + kVertex + "[frag]" + kFragment + "\n";
-  const GLuint handle = program.LoadFromCombinedText(text.c_str(), error);
+  const GLuint handle = program.LoadFromCombinedText(kCombined.c_str(), error);
+  ASSERT_TRUE(program.complete()) << error;
+  program.Bind();
+  EXPECT_TRUE(program.SetUniformFloat("scale", 4.0f));
   // An empty text returns the current handle and keeps the built program; with nothing built it
   // returns 0.
   EXPECT_EQ(program.LoadFromCombinedText("", error), handle);
   EXPECT_EQ(program.m_hProgramObject, handle);
+  // A program linked anew under the same handle would hold zero here.
+  EXPECT_EQ(StoredFloat(program, "scale"), 4.0f);
   EXPECT_TRUE(program.complete());
+}
+
+TEST_F(ShaderProgramGLTest, UniformsDecideTheDrawnPixels) {
+  render::ShaderProgram program;
+  ASSERT_TRUE(render::BuildCombinedProgram(program, kCombined.c_str(), "not shown\n"));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ASSERT_TRUE(program.complete());
+  program.Bind();
+  const Vec3 tint = {0, 1, 0};
+  EXPECT_TRUE(program.SetUniformVec3("tint", tint.data()));
+  EXPECT_TRUE(program.SetUniformFloat("scale", 2.0f));
+  // inverted is still zero from linking.
+  EXPECT_EQ(DrawnColour(), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(program.SetUniformInt("inverted", 1));
+  EXPECT_EQ(DrawnColour(), (Rgb{255, 0, 255}));
+  // Every vertex gets w = -1 and is clipped, so the background stays.
+  EXPECT_TRUE(program.SetUniformFloat("scale", -1.0f));
+  EXPECT_EQ(DrawnColour(), kBackground);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramGLTest, EachProgramKeepsItsOwnUniforms) {
+  render::ShaderProgram first, second;
+  std::string error;
+  ASSERT_NE(first.LoadFromCombinedText(kCombined.c_str(), error), 0u) << error;
+  ASSERT_NE(second.LoadFromCombinedText(kCombined.c_str(), error), 0u) << error;
+  first.Bind();
+  EXPECT_TRUE(first.SetUniformFloat("scale", 2.0f));
+  second.Bind();
+  EXPECT_TRUE(second.SetUniformFloat("scale", 5.0f));
+  EXPECT_EQ(StoredFloat(first, "scale"), 2.0f);
+  EXPECT_EQ(StoredFloat(second, "scale"), 5.0f);
+  // Going back to the first program reaches its value, not the second's.
+  first.Bind();
+  EXPECT_TRUE(first.SetUniformFloat("scale", 3.0f));
+  EXPECT_EQ(StoredFloat(first, "scale"), 3.0f);
+  EXPECT_EQ(StoredFloat(second, "scale"), 5.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A broken stage shows its log ("Err1" for compiling, "Err3" for linking),
@@ -166,6 +262,10 @@
   EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program.m_hProgramObject));
   EXPECT_EQ(vertex[kVertex.size()], '\0');
 
+  // The program is in use already, so the setters work without a Bind call.
+  EXPECT_TRUE(program.SetUniformFloat("scale", 5.0f));
+  EXPECT_EQ(StoredFloat(program, "scale"), 5.0f);
+
   const GLuint first = program.m_hProgramObject;
   program.LoadFromSeparateTexts(vertex.data(), static_cast<int>(kVertex.size()), fragment.data(),
                                 static_cast<int>(kFragment.size()));
@@ -175,6 +275,11 @@
   EXPECT_FALSE(Lookup<PFNGLISPROGRAMPROC>("glIsProgram")(first) &&
                first != program.m_hProgramObject)
       << "old build released";
+  // The new build is in use as well; its uniforms start at zero and take values of their own.
+  EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program.m_hProgramObject));
+  EXPECT_EQ(StoredFloat(program, "scale"), 0.0f);
+  EXPECT_TRUE(program.SetUniformFloat("scale", 6.0f));
+  EXPECT_EQ(StoredFloat(program, "scale"), 6.0f);
   program.Release();
   EXPECT_EQ(program.m_hVertexShader + program.m_hFragmentShader + program.m_hProgramObject, 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
